The lifecycle test for VxEventManager attaches handlers to static events that offer no way to detach them, yet those handlers write into a list that belongs to the test body. Once the test returns, a later VxEventManager in the same process, for example under a repeated run, can make them write into a destroyed vector. Recording lifecycle moments must stay safe however long the handlers remain attached, with the existing order checks kept as they are. A test should also show that handlers attached once keep receiving awake and start when a second host follows the first.

RelaysTheLifecycleInOrder declares a local vector named seen and adds five lambdas to the static events of VxEventManager, each capturing that vector by reference. The comment above the test justifies the lifetime only as far as the inner block: the list outlives the host, so "exit" can still be recorded while the host shuts down. That much is correct. It does not consider what happens after the test body returns.

Engine::Event has no removal, and a handler stays for the life of its event. Since the events are static, that life is normally the rest of the process. When the test ends, seen is destroyed, but the five lambdas remain in the events and still refer to it. The next VxEventManager to wake up raises awakeEvent, and the old lambda calls push_back on a dead vector. This is undefined behaviour, so it may pass silently, corrupt memory, or crash in a test that has nothing to do with the cause. Some shared test setup might replace the events between tests, which I would have to check, but this test should not depend on that.

Running the test twice in one process shows the problem. In the first run seen collects "awake", "start", "update" and so on, and the checks hold. In the second run awakeEvent holds two handlers, called in the order they were added. The first one belongs to the finished run and writes "awake" through a dangling reference before the new handler records anything. With shared ownership the same sequence is harmless: the old handler appends "awake" to the old list, which it still keeps alive, and the new handler appends "awake" to the new list. Each run therefore sees only its own entries, and seen[0] is still "awake".

One alternative is to clean up at the end by calling Set on each event with a handler that does nothing. I decide against it for two reasons. Set drops every handler, including any that other code has attached. The cleanup would also have to run when ASSERT_GE returns early or when a Step throws, which means a guard object and five replacement handlers just to protect one vector. Making the vector static would avoid the dangling reference, but entries from an earlier run would then stay at the front and the positional checks would read the wrong run.

So each lambda captures a std::shared_ptr to the list by value. I put the five Add calls into a small helper, RecordLifecycle, which creates the list, attaches the handlers and returns the pointer, because a second test needs the same recorder. The cost is that a few small lists live until the process ends, which does not matter in a test program. The first test binds a const reference named seen to the list once the host is gone, so its existing assertions read exactly as before and none is weakened.

The second test should pin the property that makes the lifetime matter: handlers survive the host they were first used with. It attaches the recorder once, then builds two hosts one after the other, each with its own VxEventManager and one Step. After the first pass the list holds one "awake" and one "start"; after the second pass it holds two of each. If the relay ever lost its listeners along with a host, the second pass would still count one. Because this test also creates new components after the first test has finished, it can reach that test's leftover handlers when both run in one process, which is the situation that is unsafe today.

I keep the second test away from Application::Quit. The quit request is global to the program, and I do not want the result to depend on when it is cleared between two hosts in one test body. I also count only "awake" and "start", because each component raises those once, while the number of updates depends on how many frames run.

The file also calls std::find without including algorithm directly, and it uses strings and vectors through other headers. Since the recorder needs memory and the new test needs std::count, I include algorithm, memory, string and vector explicitly. The comment about the list outliving the inner block no longer gives the full reason, so the explanation of ownership moves to the helper, and the note about attaching before the component exists stays with the test.

@@ -1,5 +1,10 @@
 // The framework's scene components driven by the headless host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Host/TestHost.h"
@@ -12,16 +17,29 @@
 
 using namespace Vexlo;
 
+namespace {
+
+using Moments = std::vector<std::string>;
+
+// Attaches a recorder to the lifecycle events and returns the list it fills. The events are static
+// and a handler cannot be removed, so it may still run after the test that added it has ended: each
+// handler shares the ownership of the list instead of referring to a local of the test.
+std::shared_ptr<Moments> RecordLifecycle() {
+  auto seen = std::make_shared<Moments>();
+  VxEventManager::awakeEvent().Add([seen] { seen->push_back("awake"); });
+  VxEventManager::startEvent().Add([seen] { seen->push_back("start"); });
+  VxEventManager::updateEvent().Add([seen](float dt) { seen->push_back(dt > 0 ? "update" : "update0"); });
+  VxEventManager::pauseEvent().Add([seen](bool p) { seen->push_back(p ? "pause" : "resume"); });
+  VxEventManager::exitAppEvent().Add([seen] { seen->push_back("exit"); });
+  return seen;
+}
+
+}  // namespace
+
 // The events are static, so the handlers can be attached before a component exists, and they must
-// be, or "awake" would be missed. The list outlives the inner block because the handlers hold a
-// reference to it while the host shuts down.
+// be, or "awake" would be missed.
 TEST(VxEventManager, RelaysTheLifecycleInOrder) {
-  std::vector<std::string> seen;
-  VxEventManager::awakeEvent().Add([&] { seen.push_back("awake"); });
-  VxEventManager::startEvent().Add([&] { seen.push_back("start"); });
-  VxEventManager::updateEvent().Add([&](float dt) { seen.push_back(dt > 0 ? "update" : "update0"); });
-  VxEventManager::pauseEvent().Add([&](bool p) { seen.push_back(p ? "pause" : "resume"); });
-  VxEventManager::exitAppEvent().Add([&] { seen.push_back("exit"); });
+  const auto recorded = RecordLifecycle();
   {
     Engine::TestHost host;
     host.GetScene().CreateObject("events").AddComponent<VxEventManager>();
@@ -32,6 +50,7 @@
     Engine::Application::Quit();
     host.Step();
   }
+  const Moments& seen = *recorded;
   // Stops the test here if too few entries came in, since the indexing below would read past the
   // end.
   ASSERT_GE(seen.size(), 5u);
@@ -42,6 +61,19 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), "pause"), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), "resume"), seen.end());
   EXPECT_EQ(seen.back(), "exit");
+}
+
+// The handlers belong to the events and not to a host, so the ones attached once also hear the
+// component of the host that comes after.
+TEST(VxEventManager, KeepsItsHandlersForTheNextHost) {
+  const auto recorded = RecordLifecycle();
+  for (int run = 1; run <= 2; ++run) {
+    Engine::TestHost host;
+    host.GetScene().CreateObject("events").AddComponent<VxEventManager>();
+    host.Step();
+    EXPECT_EQ(std::count(recorded->begin(), recorded->end(), "awake"), run);
+    EXPECT_EQ(std::count(recorded->begin(), recorded->end(), "start"), run);
+  }
 }
 
 TEST(VxAppExit, TheBackKeyQuitsAtOnce) {
